When the remote's page posts a command with the right key but a bad value, the 400 answer always says "unknown command". That is wrong for a message that is too long, a message time out of range, or a field that is missing or of the wrong JSON type. The operator cannot tell what to correct.

The answer's error text should name the problem, with the limit where there is one. A command name the remote does not know should still get "unknown command". Which requests are accepted, and the status codes, must not change.

ReadCommand turns the JSON object into an optional CRemoteCommand, and std::nullopt is its only way to say no. It gives that for an unknown name, for "show" without a numeric "mode", for "hold" or "display" without a boolean "on", and for a message whose text or time breaks a limit. AnswerCommand then sees an empty asked.command and answers 400 with the fixed text "unknown command". The cause of the misleading answer is that the reason is lost inside ReadCommand, at the point where it is known.

The message case matters most, because an operator types the text by hand. The length limit, CDisplayState::kMaxMessageBytes, is 120, and the time must lie between 1 and CDisplayState::kMaxMessageSeconds, which is 3600. Someone who types 130 plain letters is told that the command is unknown, which points away from the text that needs shortening. The page probably displays the error text it receives, but that still has to be checked in its script.

The obvious place for the reason would be a new member of CRemoteRequest, but that struct and ReadRemoteRequest are declared in the header, and their contract is a token plus an optional command. I want to leave that contract alone. So ReadCommand gets a second parameter, std::string& refusal, and a file-local ReadRequest does the parsing and passes the parameter through. ReadRemoteRequest becomes a thin wrapper that calls ReadRequest and discards the reason, so its signature and its results stay as they are.

I also consider letting AnswerCommand work out the reason afterwards by parsing the body a second time. That would repeat every condition of ReadCommand in another place, and the two copies could drift apart until the answer names a problem that is not the one that caused the refusal. Setting the text next to the return that refuses keeps the two together.

To tell a known name with a bad field from an unknown name, the conditions have to be split. Today the name and the field type are tested in one else-if, so a "show" with a bad "mode" falls through to the last else along with the unknown names. I test the name alone in the else-if and the field type inside the branch. The set of accepted objects does not change, because no other branch matches those names and the fall-through always ended in std::nullopt.

The two limits of a message go into a small helper, MessageRefusal, which returns an empty string when the message is acceptable. It tests the length first, so a message that is both too long and badly timed is told about its length. The time is still tested only when the text is not empty, because an empty text takes the message away and its seconds do not matter. The helper builds its texts from the CDisplayState constants, so they follow the limits if those ever change.

Take {"command":"message","text":...,"seconds":30} with the right token and a text of 130 plain letters. Under the present lines the answer is 400 with {"error":"unknown command"}. Under the new lines it is 400 with {"error":"the message is 130 characters long, at most 120 fit"}. Calling the unit characters is fair, because the text has been converted to Windows-1252 by then and each character takes one byte. The count is taken after simplified() has reduced runs of white space, so it can be lower than the number of keys the operator pressed.

A second example is {"command":"hold","on":"true"}, where "on" is a string instead of a boolean. It gives "unknown command" today, although "hold" is a command the remote knows. With the new lines it gives "'on' must be true or false". A message "Hello" with "seconds" set to 0, or without "seconds" at all, is told "'seconds' must be a whole number from 1 to 3600". The missing value becomes -1 through toInt(-1) and so fails the same test.

AnswerError puts its text into the JSON without escaping, and its comment says that the callers pass plain literals. That stops being true once a text carries numbers, so the comment needs mending. The rule behind it still holds: the refusals consist of literals and std::to_string results, with single quotes around field names, and none of them repeats anything from the request. For that reason I do not echo the unknown command name, since a name containing a double quote would break the document.

The order of the checks in AnswerCommand stays. The token is compared before asked.command is looked at, so a sender with a wrong key still gets "wrong key" and learns nothing about the commands or their fields. A body that is not a JSON object leaves refusal empty, but it also has an empty token and is answered as a wrong key, so an empty error text never reaches the page. I extend the comment at the 400 answer, because it now also covers what the commands need.

One case deliberately stays as it is. A "show" with a mode such as 2.5 is a JSON number, so ReadCommand still accepts it and turns it into -1, and the decision is left to whoever runs the command. Refusing it here would change which requests are accepted and with which status, and that is not wanted. The opening comment of the file also needs a correction, because AnswerCommand now reads the body through ReadRequest.

Tests should post with the right token and check status and error text together: a message one character over the limit, and times of 0 and 3601. They should also cover a non-boolean "on", a non-numeric "mode", a missing "text" and an invented command name that still gives "unknown command". An exactly 120-character message with 3600 seconds should still be read as a command, as should an empty text without seconds. A wrong key sent with a bad message should still give 403, which pins the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Serves the remote's page files and carries out the commands the page posts. Answer sorts
  * requests by path and method; AnswerCommand then checks the sender, reads the body through
- * ReadRemoteRequest, hands the command to IRemoteCommands and answers with the screen's status.
+ * ReadRequest, hands the command to IRemoteCommands and answers with the screen's status, or says
+ * what is wrong with a command that cannot be read.
  * The token and the count of wrong ones per address are the state kept between requests, and an
  * empty token turns everything here off.
  */
@@ -35,8 +36,8 @@
     {"/control/control.js", "control.js", "text/javascript; charset=utf-8"},
 };
 
-// The text goes into the JSON as it is, so it must hold no quotes or backslashes; the callers pass
-// plain literals.
+// The text goes into the JSON as it is, so it must hold no double quotes or backslashes; the
+// callers pass plain literals, some with numbers put in, and never a text from the request.
 void AnswerError(QHttpServerResponder& responder, Status status, const char* error) {
     AnswerPageJson(responder, QByteArray("{\"error\":\"") + error + "\"}", status);
 }
@@ -66,25 +67,52 @@
     return !host.isEmpty() && request.value("origin") == "http://" + host;
 }
 
+// Why a message cannot be shown as asked; empty when it can.
+std::string MessageRefusal(const CRemoteCommand& command) {
+    if (command.text.size() > CDisplayState::kMaxMessageBytes) {
+        return "the message is " + std::to_string(command.text.size()) + " characters long, at most " +
+               std::to_string(CDisplayState::kMaxMessageBytes) + " fit";
+    }
+    if (!command.text.empty() &&
+        (command.seconds < 1 || command.seconds > CDisplayState::kMaxMessageSeconds)) {
+        return "'seconds' must be a whole number from 1 to " +
+               std::to_string(CDisplayState::kMaxMessageSeconds);
+    }
+    return {};
+}
+
 // Gives a command only when the fields it needs are there with the right JSON type: "hold" with
-// "on" as the text "true" gives none.
-std::optional<CRemoteCommand> ReadCommand(const QJsonObject& object) {
+// "on" as the text "true" gives none. Without a command, `refusal` says why, in words for the
+// page.
+std::optional<CRemoteCommand> ReadCommand(const QJsonObject& object, std::string& refusal) {
     const QString name = object.value("command").toString();
     CRemoteCommand command;
     if (name == "state") {
         command.action = RemoteAction::State;
-    } else if (name == "show" && object.value("mode").isDouble()) {
+    } else if (name == "show") {
+        if (!object.value("mode").isDouble()) {
+            refusal = "'mode' must be a number";
+            return std::nullopt;
+        }
         command.action = RemoteAction::Show;
         // A number that is not whole, such as 2.5, becomes -1.
         command.mode = object.value("mode").toInt(-1);
-    } else if ((name == "hold" || name == "display") && object.value("on").isBool()) {
+    } else if (name == "hold" || name == "display") {
+        if (!object.value("on").isBool()) {
+            refusal = "'on' must be true or false";
+            return std::nullopt;
+        }
         command.action = name == "hold" ? RemoteAction::Hold : RemoteAction::WindowShown;
         command.on = object.value("on").toBool();
     } else if (name == "clear") {
         command.action = RemoteAction::Clear;
     } else if (name == "sponsor") {
         command.action = RemoteAction::NextSponsor;
-    } else if (name == "message" && object.value("text").isString()) {
+    } else if (name == "message") {
+        if (!object.value("text").isString()) {
+            refusal = "'text' must be a string";
+            return std::nullopt;
+        }
         command.action = RemoteAction::Message;
         // Runs of white space become one space, so a text of blanks alone ends up empty and takes
         // the message away. The length is checked after the conversion, in Windows-1252 bytes.
@@ -92,20 +120,20 @@
         // Missing seconds become -1, which is refused with a text but does not matter when the
         // text is empty.
         command.seconds = object.value("seconds").toInt(-1);
-        if (command.text.size() > CDisplayState::kMaxMessageBytes ||
-            (!command.text.empty() &&
-             (command.seconds < 1 || command.seconds > CDisplayState::kMaxMessageSeconds))) {
+        refusal = MessageRefusal(command);
+        if (!refusal.empty()) {
             return std::nullopt;
         }
     } else {
+        refusal = "unknown command";
         return std::nullopt;
     }
     return command;
 }
 
-} // namespace
-
-CRemoteRequest ReadRemoteRequest(const QByteArray& body) {
+// The token and the command of a body. `refusal` says why a JSON object gives no command; a body
+// that is no JSON object leaves it as it was and has no token either.
+CRemoteRequest ReadRequest(const QByteArray& body, std::string& refusal) {
     const QJsonDocument document = QJsonDocument::fromJson(body);
     if (!document.isObject()) {
         return {};
@@ -113,7 +141,14 @@
     const QJsonObject object = document.object();
     // The token is returned even when the command is not understood, so the caller can judge the
     // key first.
-    return {object.value("token").toString().toStdString(), ReadCommand(object)};
+    return {object.value("token").toString().toStdString(), ReadCommand(object, refusal)};
+}
+
+} // namespace
+
+CRemoteRequest ReadRemoteRequest(const QByteArray& body) {
+    std::string refusal;
+    return ReadRequest(body, refusal);
 }
 
 void CRemoteControl::SetToken(std::string token) {
@@ -167,7 +202,8 @@
         AnswerError(responder, Status::Forbidden, "commands come from the remote's own page");
         return;
     }
-    const CRemoteRequest asked = ReadRemoteRequest(request.body());
+    std::string refusal;
+    const CRemoteRequest asked = ReadRequest(request.body(), refusal);
     // A body that is not JSON has an empty token and counts as a wrong key too, since this runs
     // only with a token set.
     if (!SecretsEqual(asked.token, m_token)) {
@@ -180,9 +216,10 @@
         AnswerError(responder, Status::Forbidden, "wrong key");
         return;
     }
-    // Told only after the key was right: without it, a sender does not learn which commands exist.
+    // Told only after the key was right: without it, a sender does not learn which commands exist
+    // or what they need.
     if (!asked.command) {
-        AnswerError(responder, Status::BadRequest, "unknown command");
+        AnswerError(responder, Status::BadRequest, refusal.c_str());
         return;
     }
     // Asking for the state changes nothing, so it stays out of the log.
